The tests for the administrator's lock on the change button only follow it in one direction. The button goes from unlocked to locked, and the test ends there, so a tab that never gives the button back would still pass. The controls status test names the locks in its title, yet it never puts a lock in place.

Please cover a lock being lifted in every unlocked form the lock test already knows, and cover disabling and enabling the controls with a lock present and with one lifted meanwhile. Keep all existing checks. An administrator's lock must neither stick nor leak.

TheChangeButtonFollowsTheAdministratorsLock walks a table of five lock file contents and compares the change button with each. The order is "no lock file", "unreadable", "key false", "other keys only" and "key true". Only the last row locks the button, so the test sees exactly one transition, from unlocked to locked. Nothing follows the locked row, and the way back is never exercised.

That matters because the first four rows all start from an unlocked button. If checkFoOnlineBackupsetLock() set the locked look but did nothing when the lock was gone, every row would still pass. The user would be left with a disabled, empty button after the administrator had removed the lock, and this test would not notice.

ControlsStatusIsKeptAndReappliesTheLocksWhenEnabling has a different gap. Its name promises that the locks come back when the controls are enabled. The body works out the lock file path and creates its folder, but it never writes a file there and never looks at the change button. It checks disableUI(), mBackupButton() and archiveCleanupButton(), so the half of the name about the locks rests on nothing.

The smallest remedy would be a sixth row, "no lock file" again, after "key true". That covers one way of lifting a lock out of four. The other three take different paths through the reading of the file: unreadable bytes, a list with the key set to false, and a list without the key. A tab that kept its previous state when the file could not be read would pass that sixth row and still be wrong.

I therefore want the table to serve two tests: the existing one, which applies the contents in order, and a new one, which locks the button before each unlocked content. The table moves out of the test into lockFileStates(), which returns a vector of LockFileState. The five names, the five contents and the expected lock values stay as they are. Copying the four unlocked rows into the second test would be shorter at first, but the two lists could then drift apart.

The checks on the button move as well, into expectChangeButton(). It compares the same five things as the present loop: isChangeButtonLocked(), the enabled state, the lock image, the text and the tooltip. The row name currently goes into each message through << c.name. A helper does not know the row, so the loops use SCOPED_TRACE(c.name), which attaches the name to any failure inside the helper. The mapped drive button's tooltip check stays in the first test, because it belongs to that test's unlocked rows and says nothing about lifting a lock.

The present table has a hidden dependency on order. Its comment explains that the "unreadable" row goes through writeFile, which creates the folder that the later rows write into. That is acceptable for one loop in one order, but not for a second test that begins with a lock. writeLockList() creates the folder itself before it writes the property list, so any state can come first. The comment about the order then no longer applies, and the new comment says only which contents count as locked.

Take the "no lock file" content as an example. Under the present lines it is applied to a tab that has not been locked in that test, and the expected result is an enabled button with the text "Change...". In the new test the button is first locked, with an empty text, a disabled state and an imageColor() of (199, 223, 245). Then the file is removed and the tab reads it again, and now the same expectation says something: the text has to go from "" back to "Change...", and the lock image has to be hidden again.

The colour deserves a check of its own. ALockedChangeButtonKeepsItsLookThroughAThemeChange shows that a locked button refuses the red offered through setChangeButtonColor(), while the mapped drive button takes it. The complement is that a released button accepts red again, so the new test offers it after each lifting and expects QColor(Qt::red). I do not assert which colour the button has immediately after the lock is lifted, since the existing checks say nothing about that. Because red remains from one pass to the next, each pass also checks that locking brings the pale blue back.

For the controls test, the second example is a locked button when the controls are disabled and then enabled. The present lines give no answer, because no lock exists at that point. With the new lines, the lock is written and read, setControlsStatus(false) must leave the button disabled, and setControlsStatus(true) must still leave it disabled, with the lock image shown and the text empty. An implementation that simply enabled every control would fail there.

I let the tab read the lock through checkFoOnlineBackupsetLock() before the controls are switched. setControlsStatus(true) probably either reads the file again or relies on the flag the tab holds, and the test should not force a choice between the two. For the same reason I avoid writing a lock silently and expecting the enabling alone to discover it. The two steps of writing the key and reading it are always needed together here, so setAdministratorsLock() does both.

The last case lifts the lock while the controls are disabled. Whether the button is enabled between the lifting and the enabling is an open question, and I leave it unasserted. Once setControlsStatus(true) has run, the answer is clear: there is no lock, the controls are on, and the button must be back in its normal state. I also leave out mBackupButton() in the locked part, because nothing in these checks states how it relates to this lock.

The original checks of the controls test remain in their order and now run with the key explicitly false, read before the controls are switched. That gives the unlocked part a defined starting point, and it ends by confirming that the change button is available. The theme test keeps its assertions too; its four set-up lines become one call to the same helper.

Only the tests are affected. The tab's methods keep their names and signatures, and the helpers live in the anonymous namespace, so nothing outside can come to depend on them. They use std::function and std::vector, so both headers are included directly. As with writeFile, a failed ASSERT_TRUE inside writeLockList() returns from that helper only, and the calling test records the failure and carries on, which is sufficient because the following expectations would then point to the same state. What the tests should pin down is that every unlocked content releases a locked button, and that switching the controls neither removes a lock nor preserves one that is gone.

@@ -29,6 +29,9 @@
 #include "ui/OVNamedColors.h"
 #include "session/SessionValues.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QString applicationFile(ApplicationFile::Number number)
@@ -61,48 +64,74 @@
 }
 
 
+QString lockFilePath()
+{
+    return applicationFile(ApplicationFile::lockDetailsPath);
+}
+
+// Makes the folder too, so that a test may begin with any content of the lock file.
+void writeLockList(const QVariantMap &list)
+{
+    const QString path = lockFilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(platform::PropertyList::write(path, list));
+}
+
+// One content of the administrator's lock file, and whether it locks the change button.
+struct LockFileState {
+    const char *name;
+    bool locked;
+    std::function<void()> write;
+};
+
+// Only a readable property list with "Default BackupSet" set to true locks the button. A missing
+// file, unreadable bytes, a false value and a list with other keys such as "exclude" count as
+// unlocked.
+std::vector<LockFileState> lockFileStates()
+{
+    return {
+        {"no lock file", false, [] { QFile::remove(lockFilePath()); }},
+        {"unreadable", false, [] { writeFile(lockFilePath(), "\x01\x02 not a property list"); }},
+        {"key false", false, [] { writeLockList(QVariantMap{{"Default BackupSet", false}}); }},
+        {"other keys only", false, [] { writeLockList(QVariantMap{{"exclude", true}}); }},
+        {"key true", true, [] { writeLockList(QVariantMap{{"Default BackupSet", true}}); }},
+    };
+}
+
+// Writes the lock's key and lets the tab read it.
+void setAdministratorsLock(BackupViewController *tab, bool locked)
+{
+    writeLockList(QVariantMap{{"Default BackupSet", locked}});
+    tab->checkFoOnlineBackupsetLock();
+}
+
+// Everything the lock decides about the change button, apart from its colour.
+void expectChangeButton(BackupViewController *tab, bool locked)
+{
+    SwatchButton *change = tab->changeBackupSetButton();
+    EXPECT_EQ(tab->isChangeButtonLocked(), locked);
+    EXPECT_EQ(change->isEnabled(), !locked);
+    // isHidden() reports the widget's own hidden state, whereas isVisible() would also be false
+    // while a parent window is not on screen. The check therefore works without showing the tab.
+    EXPECT_EQ(tab->onlineLockImage()->isHidden(), !locked);
+    // A locked button carries no text, and the lock image checked above is what shows in its place.
+    EXPECT_EQ(change->text(), locked ? "" : "Change...");
+    EXPECT_EQ(change->toolTip(),
+              locked ? "This option has been locked by Administrator. Contact your Administrator to unlock it."
+                     : "Add / edit files for your backup");
+}
+
 } // namespace
 
 TEST_F(BackupTabTest, TheChangeButtonFollowsTheAdministratorsLock)
 {
-    const QString lockFile = applicationFile(ApplicationFile::lockDetailsPath);
-    // Only a readable property list with "Default BackupSet" set to true locks the button. A
-    // missing file, unreadable bytes, a false value and a list with other keys such as "exclude"
-    // count as unlocked. The row order matters too: the "unreadable" row goes through writeFile,
-    // which makes the folder that the later rows write into.
-    const struct {
-        const char *name;
-        std::function<void()> write;
-        bool locked;
-    } cases[] = {
-        {"no lock file", [&] { QFile::remove(lockFile); }, false},
-        {"unreadable", [&] { writeFile(lockFile, "\x01\x02 not a property list"); }, false},
-        {"key false",
-         [&] { ASSERT_TRUE(platform::PropertyList::write(lockFile, QVariantMap{{"Default BackupSet", false}})); }, false},
-        {"other keys only",
-         [&] { ASSERT_TRUE(platform::PropertyList::write(lockFile, QVariantMap{{"exclude", true}})); }, false},
-        {"key true",
-         [&] { ASSERT_TRUE(platform::PropertyList::write(lockFile, QVariantMap{{"Default BackupSet", true}})); }, true},
-    };
-    for (const auto &c : cases) {
+    for (const LockFileState &c : lockFileStates()) {
+        SCOPED_TRACE(c.name);
         c.write();
         // Called again for each row, after the file is written, so that the tab judges the new
         // content and not that of the row before.
         tab->checkFoOnlineBackupsetLock();
-        SwatchButton *change = tab->changeBackupSetButton();
-        EXPECT_EQ(tab->isChangeButtonLocked(), c.locked) << c.name;
-        EXPECT_EQ(change->isEnabled(), !c.locked) << c.name;
-        // isHidden() reports the widget's own hidden state, whereas isVisible() would also be
-        // false while a parent window is not on screen. The check therefore works without showing
-        // the tab.
-        EXPECT_EQ(tab->onlineLockImage()->isHidden(), !c.locked) << c.name;
-        // A locked button carries no text, and the lock image checked above is what shows in its
-        // place.
-        EXPECT_EQ(change->text(), c.locked ? "" : "Change...") << c.name;
-        EXPECT_EQ(change->toolTip(),
-                  c.locked ? "This option has been locked by Administrator. Contact your Administrator to unlock it."
-                           : "Add / edit files for your backup")
-            << c.name;
+        expectChangeButton(tab, c.locked);
         // The mapped drive button's tooltip is checked for the unlocked rows only; this test sets
         // no expectation for it under a lock.
         if (!c.locked) {
@@ -113,10 +142,7 @@
 
 TEST_F(BackupTabTest, ALockedChangeButtonKeepsItsLookThroughAThemeChange)
 {
-    const QString lockFile = applicationFile(ApplicationFile::lockDetailsPath);
-    QDir().mkpath(QFileInfo(lockFile).absolutePath());
-    ASSERT_TRUE(platform::PropertyList::write(lockFile, QVariantMap{{"Default BackupSet", true}}));
-    tab->checkFoOnlineBackupsetLock();
+    setAdministratorsLock(tab, true);
     const QColor locked = tab->changeBackupSetButton()->imageColor();
     EXPECT_EQ(locked, QColor(199, 223, 245));
     // One call offers red to both change buttons. The locked one must keep its pale blue (199,
@@ -124,6 +150,27 @@
     tab->setChangeButtonColor(Qt::red, Qt::darkRed);
     EXPECT_EQ(tab->changeBackupSetButton()->imageColor(), locked);
     EXPECT_EQ(tab->changeBackupSetButtonMappedDrive()->imageColor(), QColor(Qt::red));
+}
+
+TEST_F(BackupTabTest, LiftingTheAdministratorsLockGivesTheChangeButtonBack)
+{
+    for (const LockFileState &c : lockFileStates()) {
+        if (c.locked)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Every pass starts from a locked button, so the unlocked look checked below has to be
+        // restored and cannot be left over from the pass before. The same goes for the pale blue,
+        // which has to replace the red of that pass.
+        setAdministratorsLock(tab, true);
+        expectChangeButton(tab, true);
+        EXPECT_EQ(tab->changeBackupSetButton()->imageColor(), QColor(199, 223, 245));
+        c.write();
+        tab->checkFoOnlineBackupsetLock();
+        expectChangeButton(tab, false);
+        // A locked button refuses the colours it is offered; a released one takes them again.
+        tab->setChangeButtonColor(Qt::red, Qt::darkRed);
+        EXPECT_EQ(tab->changeBackupSetButton()->imageColor(), QColor(Qt::red));
+    }
 }
 
 TEST_F(BackupTabTest, TheLocationRowShowsTheFolderNameCappedAndTheUnlimitedPlanCannotEditIt)
@@ -279,8 +326,7 @@
 
 TEST_F(BackupTabTest, ControlsStatusIsKeptAndReappliesTheLocksWhenEnabling)
 {
-    const QString lockFile = applicationFile(ApplicationFile::lockDetailsPath);
-    QDir().mkpath(QFileInfo(lockFile).absolutePath());
+    setAdministratorsLock(tab, false);
     tab->setControlsStatus(false);
     // Despite its name, disableUI() returns the status last passed to setControlsStatus(): false
     // while the controls are disabled, true once they are enabled.
@@ -290,6 +336,21 @@
     tab->setControlsStatus(true);
     EXPECT_TRUE(tab->disableUI());
     EXPECT_TRUE(tab->mBackupButton()->isEnabled());
+    expectChangeButton(tab, false);
+
+    // Enabling the controls must not free a button that the administrator has locked.
+    setAdministratorsLock(tab, true);
+    tab->setControlsStatus(false);
+    EXPECT_FALSE(tab->changeBackupSetButton()->isEnabled());
+    tab->setControlsStatus(true);
+    EXPECT_TRUE(tab->disableUI());
+    expectChangeButton(tab, true);
+
+    // A lock lifted while the controls are disabled is gone once they are enabled again.
+    tab->setControlsStatus(false);
+    setAdministratorsLock(tab, false);
+    tab->setControlsStatus(true);
+    expectChangeButton(tab, false);
 }
 
 TEST_F(BackupTabTest, TheGuideShowsItsThreeImagesAndHidesThemAgain)
